A SectionMap can only be built today from an EdgeOutline that holds one mark for each free track and each free arc. A default EdgeOutline, which stands for "no closed outline", has no marks, so it cannot be used on a board with free tracks or arcs. A caller without an edge must first fill two lists with false.

Let the map accept an outline with fewer marks than there are free tracks or arcs, down to none. Free tracks and arcs without a mark should be sorted by their layer, as unmarked ones are. Outlines with a full set of marks must give the same sections as today.

The sorting of tracks and arcs goes through the lambda lineIn, which takes the record's layer and a flag that says whether the object is part of the board's edge. An edge object goes to Section::Graphics. Any other object goes to Section::Tracks when its layer has copper, and to the container's own graphics section when it has none. The flag comes from `free && outline_.Tracks[i]` for tracks and from `free && outline_.Arcs[i]` for arcs.

That index is the whole difficulty. The loops run over the container's records, not over the marks, and operator[] of std::vector<bool> does not check its index. The code therefore relies on the outline having at least as many marks as there are free tracks and free arcs. Nothing in the constructor states this precondition. With a shorter list the expression has undefined behaviour, so the map has no defined result for that outline.

The type itself suggests that a shorter list should be fine. EdgeOutline starts with two empty vectors and with Found false, and Found is documented as meaning that there is no closed outline and the fallback rectangle is the edge. A default EdgeOutline is thus the natural way to say "this board has no drawn edge". FindEdgeOutline probably returns lists of full length, so the normal export should not be affected. The need arises for code that builds a SectionMap without searching for an outline, such as a focused test of the sections.

The meaning I want is simple: an object without a mark is not part of the edge. I put this rule into a small class, EdgeMarks, which either refers to one of the outline's lists or to no list at all. Its Has(i) is true only when there is a list, i is less than the list's size, and the mark at i is set. The second state, without a list, is for components, whose tracks and arcs are never part of the edge. It takes over the role that `free &&` has in the present expressions.

I considered having the constructor copy the outline and resize both lists to the record counts. That would also work, but it copies a mark for every free track and arc only to add false values, and the precondition would still be there for Sorter. I also considered testing Found and ignoring the marks when it is false. That alone would not cover a list that ends early while Found is true. It would also change the result for an outline whose marks are set although Found is false, which today sends the marked objects to Graphics. Checking the index against the list's size has neither problem, so I leave Found out of the decision.

Tracks and arcs follow the same rule, and today each has its own loop around lineIn. Since both now need the same lookup of marks, I fold the two loops and the lambda into one member template, Lines, which takes the column, its marks, the graphics section and the table to write. It needs only size(), Start() and RecordAt() from the column, and the Layer of each record, all of which the present loops already use. Fills keep their own loop, because they depend on nets and keep-out layers and have no marks.

Take a board with two free tracks on TopLayer, which I assume has copper in the layer map, and a default EdgeOutline. Under the present lines the first track evaluates outline_.Tracks[0] on an empty vector, which is undefined. Under the new lines Has(0) compares 0 with a size of 0 and returns false, the layer has copper, and the track goes to Section::Tracks. The second track takes the same path with index 1.

Now take three free tracks on TopLayer and a Tracks list that holds the single value true. Today index 0 gives Graphics, while indices 1 and 2 lie beyond the list. With the new rule the sections are Graphics, Tracks and Tracks. If the list is true, false, false instead, both versions give these same three sections. That is the compatibility I need: where a mark exists, Has returns exactly its value.

Two details should stay as they are. An edge object is sorted without a call to LayerOf, because the conditional in lineIn tests the edge first, and Lines keeps that order. The tables are also still sized from the record counts, so a short list of marks never shortens the result. I note this at the constructor, because it is the reason why fewer marks are safe there. The comment at the top of the source should state the new rule as well.

Tests should pin down a default outline on a board with free copper tracks and arcs, expecting Section::Tracks for each of them. A second case should use a list that ends after a marked object, for tracks and for arcs separately, since each kind has its own list. A third should put a copper track in a component and mark index 0 of the free tracks, so that the component's track is still sorted into Section::Tracks. The existing cases with full lists should pass unchanged.

@@ -4,6 +4,10 @@
  * constructor sizes both tables from the record counts, then one Sorter walks the free primitives
  * as container 0 and component i as container i + 1, the numbering CopperNets::IdOf takes. The
  * Sorter keeps what it learns of each layer string, so each string is resolved only once.
+ *
+ * The outline may hold fewer marks than the board has free tracks or arcs, down to none at all (a
+ * default EdgeOutline: no closed outline). An object without a mark is not part of the edge and
+ * is sorted by its layer.
  */
 #include "kicadwriter/KicadSections.h"
 
@@ -21,6 +25,22 @@
     CopperMask Copper = 0;
 };
 
+// Which tracks, or which arcs, of one container are part of the board's edge. The marks may end
+// before the objects do: an object past the last mark is not part of the edge.
+class EdgeMarks {
+public:
+    // For a container none of whose objects can be part of the edge.
+    EdgeMarks() = default;
+    explicit EdgeMarks(const std::vector<bool>& marks) : marks_(&marks) {}
+
+    bool Has(std::size_t i) const {
+        return marks_ != nullptr && i < marks_->size() && (*marks_)[i];
+    }
+
+private:
+    const std::vector<bool>* marks_ = nullptr; // by index into the container's objects
+};
+
 class Sorter {
 public:
     Sorter(const BoardStore& board, const LayerMap& layers, const CopperNets& nets,
@@ -32,19 +52,11 @@
         const bool free = container == 0;
         // Graphics inside a footprint go in it, the others on the board.
         const Section graphics = SectionMap::TextsOf(free);
-        const auto lineIn = [&](stored::StringId layer, bool edge) {
-            return edge                         ? Section::Graphics
-                   : LayerOf(layer).Copper == 0 ? graphics
-                                                : Section::Tracks;
-        };
-        for (std::size_t i = 0; i < p.Tracks.size(); ++i) {
-            into.Tracks[p.Tracks.Start() + i] =
-                lineIn(p.Tracks.RecordAt(i).Layer, free && outline_.Tracks[i]);
-        }
-        for (std::size_t i = 0; i < p.Arcs.size(); ++i) {
-            into.Arcs[p.Arcs.Start() + i] =
-                lineIn(p.Arcs.RecordAt(i).Layer, free && outline_.Arcs[i]);
-        }
+        // The outline marks free objects only.
+        const EdgeMarks edgeTracks = free ? EdgeMarks(outline_.Tracks) : EdgeMarks();
+        const EdgeMarks edgeArcs = free ? EdgeMarks(outline_.Arcs) : EdgeMarks();
+        Lines(p.Tracks, edgeTracks, graphics, into.Tracks);
+        Lines(p.Arcs, edgeArcs, graphics, into.Arcs);
         for (std::size_t i = 0; i < p.Fills.size(); ++i) {
             const RecordLayer& layer = LayerOf(p.Fills.RecordAt(i).Layer);
             const bool ofNet = nets_.IdOf(container, CopperKind::Fill, i) != 0;
@@ -54,6 +66,22 @@
     }
 
 private:
+    // Sorts a container's tracks or its arcs: the edge's are graphics of the board, the others go
+    // by whether their layer has copper.
+    template <typename Column>
+    void Lines(const Column& column, const EdgeMarks& edge, Section graphics,
+               std::vector<Section>& into) {
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            Section& section = into[column.Start() + i];
+            if (edge.Has(i)) {
+                section = Section::Graphics;
+            } else {
+                const bool copper = LayerOf(column.RecordAt(i).Layer).Copper != 0;
+                section = copper ? Section::Tracks : graphics;
+            }
+        }
+    }
+
     const RecordLayer& LayerOf(stored::StringId layer) {
         // The cache grows to the largest string id met. New entries have Known false, so each is
         // filled on its first use.
@@ -71,7 +99,7 @@
     const BoardStore& board_;
     const LayerMap& layers_;
     const CopperNets& nets_;
-    const EdgeOutline& outline_;
+    const EdgeOutline& outline_;     // its marks are read through EdgeMarks: they may end early
     std::vector<RecordLayer> known_; // by the layer's string
 };
 
@@ -85,6 +113,8 @@
 
 SectionMap::SectionMap(const BoardStore& board, const LayerMap& layers, const CopperNets& nets,
                        const EdgeOutline& outline) {
+    // The sizes come from the records alone, so every object gets a section even where the outline
+    // has no mark for it.
     SizeFor(board.FreeRecords(), free_);
     SizeFor(board.ChildRecords(), children_);
     Sorter sorter(board, layers, nets, outline);
